Several sound synthesis checks test a run of samples or noise draws, but a failure does not say where in the run it happened. A negative sample in the miss effect or a noise draw outside [0, 1) is reported as a false condition, with neither position nor value. A mismatch in an effect's first samples or its silent tail shows the values but not the index. When two synthesis calls disagree, the first differing sample is not named. Failures of these checks should give the position, the actual value and what was expected, with the checks staying just as strict.

The checks on runs of values are correct as conditions, but they say little when they fail. The noise test evaluates `QVERIFY(value >= 0 && value < 1)` up to 10000 times, and a failure prints the expression and the fact that it was false. The draw number and the value are both lost, although they are the first things I need in order to tell a rounding problem from a broken generator. The `all_of` check on the miss samples has the same weakness, because it reduces the whole vector to one bool.

The loops that use `QCOMPARE` do a little better. They print the actual and expected numbers, but the expression text contains the literal `i`, so the index is missing. The comparison of two `SoundEngine::synthesize(effect)` results is vaguer still. As far as I know, QTest has no text form for `std::vector<float>`, so a failure there probably says that the values differ and nothing more. `SoundSynth.h` promises the same samples on every run and machine, so when that promise breaks, the first differing sample is the useful fact.

All of these messages have the same shape: what kind of value, its index, the value found and the value wanted. I therefore build them in one small function, `valueReport`, next to the byte-reading helpers. It takes the expectation as text, because some checks want an exact number and others want a range such as `in [0, 1)`. I could put a `qDebug()` line before each check instead, but that would print on passing runs too and bury the failure in noise. Custom `QTest::toString` output for the vector would cover only one of these checks and would still print far too many numbers.

Take a noise draw with index 41 that comes out as exactly 1. Today the failure shows `value >= 0 && value < 1` as false, and I would have to add output and run the test again. With the new lines it reads `draw 41 is 1, expected in [0, 1)`. Similarly, suppose `firstSamples[2]` is 15408 and the file holds 15407 there. The present output shows 15407 against 15408 with no position, while the new output reads `encoded sample 2 is 15407, expected 15408`. Indexes are zero-based, which matches both `sampleAt` and the loops.

Precision matters for the floating-point values. `QByteArray::number` uses six significant digits by default, and two neighbouring floats can look identical at that length. A message saying that a sample is 0.5 but was expected to be 0.5 would be worse than none. I use nine significant digits, which are enough to distinguish any two different floats. The encoded 16-bit values still print as plain integers in that format, so the same function serves them too.

The conditions have to stay as strict as they are. NaN is the case to watch: `s >= 0` is false for NaN, so the search looks for `!(s >= 0)` rather than `s < 0`, which would let NaN through. The range test on the draws is negated as a whole for the same reason. In the determinism check, `!=` is true when either side is NaN, which agrees with vector equality failing there. I compare the two sizes first, so a length difference still fails and the indexed loop cannot run past the shorter vector.

For the long runs I test the condition first and call `QFAIL` only when it is violated. Depending on the Qt version, `QVERIFY2` may evaluate its description even on success, and that would format a string for every sample or draw. It would also be dangerous for the search result, since the message dereferences the iterator, which is not valid at `miss.end()`. The short loops over the first samples and the last four can use `QVERIFY2` safely, because their values are always readable and there are few of them.

No further test is needed, since these lines are themselves the tests and the values they accept are the same as before. What has to hold is that every existing row still passes and that both results in the determinism check come from separate calls to `synthesize`. I keep two explicit calls for that reason. The helper needs no new include, because it uses only `QByteArray`, which the surrounding functions already handle.

@@ -34,6 +34,14 @@
 qint16 sampleAt(const QByteArray& file, int index)
 {
     return qFromLittleEndian<qint16>(file.constData() + 44 + 2 * index);
+}
+
+// The failure text for one value in a run of samples or draws, named by its zero-based index.
+// Nine significant digits are enough to tell any two different floats apart.
+QByteArray valueReport(const char* what, qint64 index, double value, const QByteArray& expected)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(index) + " is "
+        + QByteArray::number(value, 'g', 9) + ", expected " + expected;
 }
 
 // A RIFF/WAVE file built chunk by chunk, for the decoder's damaged and unusual files.
@@ -130,9 +138,21 @@
         QCOMPARE(u16(file, 34), 16u);
         QCOMPARE(file.mid(36, 4), QByteArray("data"));
         QCOMPARE(u32(file, 40), quint32(bytes - 44));
-        for (int i = 0; i < firstSamples.size(); ++i)
-            QCOMPARE(int(sampleAt(file, i)), firstSamples[i]);
-        QCOMPARE(SoundEngine::synthesize(effect), SoundEngine::synthesize(effect));
+        for (int i = 0; i < firstSamples.size(); ++i) {
+            const int sample = sampleAt(file, i);
+            QVERIFY2(sample == firstSamples[i],
+                     valueReport("encoded sample", i, sample, QByteArray::number(firstSamples[i])).constData());
+        }
+        // Two calls must agree; a failure names the first sample that differs.
+        const std::vector<float> first = SoundEngine::synthesize(effect);
+        const std::vector<float> second = SoundEngine::synthesize(effect);
+        QCOMPARE(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (second[i] != first[i])
+                QFAIL(valueReport("second call's sample", qint64(i), second[i],
+                                  QByteArray::number(first[i], 'g', 9))
+                          .constData());
+        }
     }
 
     void effectsTogetherAreSmall()
@@ -147,12 +167,17 @@
     void missIsNoiseAboveZeroFadingToSilence()
     {
         const std::vector<float> miss = soundsynth::synthesizeMiss();
-        QVERIFY(std::ranges::all_of(miss, [](float s) { return s >= 0; }));
+        // Negating s >= 0, rather than testing s < 0, catches a NaN too.
+        const auto bad = std::ranges::find_if(miss, [](float s) { return !(s >= 0); });
+        if (bad != miss.end())
+            QFAIL(valueReport("sample", bad - miss.begin(), *bad, "at least 0").constData());
         const QByteArray file = wav::wavData(miss, soundsynth::kSampleRate);
         const int count = int(miss.size());
         // The last four samples encode to 0, so the fade reaches silence.
-        for (int i = count - 4; i < count; ++i)
-            QCOMPARE(sampleAt(file, i), qint16(0));
+        for (int i = count - 4; i < count; ++i) {
+            const int sample = sampleAt(file, i);
+            QVERIFY2(sample == 0, valueReport("encoded sample", i, sample, "0").constData());
+        }
     }
 
     void noiseDrawsStayBelowOne()
@@ -165,7 +190,8 @@
         soundsynth::Noise wide(~0ULL);
         for (int i = 0; i < 10000; ++i) {
             const float value = wide.next();
-            QVERIFY(value >= 0 && value < 1);
+            if (!(value >= 0 && value < 1))
+                QFAIL(valueReport("draw", i, value, "in [0, 1)").constData());
         }
     }
 
